When the page map leaves out some rows, the note under the rows names the pages left out but does not say whether any of them have error findings. The reader has to hunt for hatched cells in the overview and work out their page numbers. When pages with error findings have no row, the picture should say so in a line of its own under the existing note. That line should name the first few such pages, count the rest, and give a `--pages` range that draws the first. Maps where no such page is left out should get no extra line.

The map draws a row for some pages and leaves others to the overview, either because the user passed `--pages` or because there are more rows than `fit` allows. `left_out_note` covers the pages without a row. It names them, adds "at most N rows are drawn" when the cap is the cause, and ends with a `--pages` hint. It works from page numbers and counts alone, so it cannot mention error findings, and an error finding is the thing a reader most wants to reach.

The hint is weakest when pages are missing on both sides of the drawn range. In that case neither `first_page == 0` nor `rows_end == pages` holds, so `range` keeps its placeholder value "A..B". Take a layout of 100 pages, drawn with `--pages 10..20`, with error findings on pages 3 and 50. Here `first_page` is 10 and `rows_end` is 21, so today's note ends "run map with --pages A..B for their rows" and says nothing about pages 3 and 50. With the new line the picture also says "error findings without a row: page 3, page 50; the first with --pages 3".

The capped case gains too. Suppose a layout has 1000 pages that all look different, `fit` is 500, and findings lie on pages 700 to 702 and on page 900. Today the hint is `--pages 500..999`, which is correct but does not tell the reader that anything is wrong there. The second line will read "error findings without a row: pages 700–702, page 900; the first with --pages 700..702", which leads straight to the first problem.

The data needed is already at hand. `PageUse` carries a `finding` flag for each page, and the overview draws from it. `left_out_findings` can therefore take `uses` together with the same `first_page` and `rows_end` that `left_out_note` receives. A page belongs in the line when its flag is set and it lies before `first_page` or at or after `rows_end`. Because both notes use the same two bounds, they cannot disagree about which pages have no row.

I considered adding this to the existing note instead. That sentence can already hold the page ranges, a count, the cap and the hint, and a list of finding pages would push it towards the picture's right edge. It would also change a text that someone may already match on. A separate line leaves the first note's wording as it is and can have its own class, `findings-left-out`, so a test or a stylesheet can select it. I set it at font size 10 because it can still be long when page numbers are large.

The list needs a bound, since a badly placed binding could mark hundreds of pages. Consecutive pages are joined into one run, the first three runs are named, and the pages of later runs are only counted. With findings on pages 1, 3, 5, 7 and 8, all without rows, the line names pages 1, 3 and 5 and then says "and 2 more pages". A single remaining page gets the singular "page".

The suggested range has to be in the form the option takes, which is a single number or "first..last". A local lambda in `left_out_note` already formats exactly that. I will turn it into a small function, `range_option`, that both notes call, so the syntax is spelled in one place. The strings that `left_out_note` produces do not change, because the expression is the same.

The layout has to make room for the second line. The first note reserves 26 pixels through `notes_height`, and the second will add 18 when it is present. Its baseline is at `y + 34`, which is 18 below the first note's `y + 16`. `legend_y` is computed from `notes_height`, so the legend moves down with it and the picture's height follows.

The room calculation comes before the notes are known, because `fit` decides which rows are left out in the first place. For that reason it has to reserve for the worst case: 44 pixels instead of 26 whenever the layout has any marked page. This can lower `fit` by at most one row, and only where the height rather than `MAX_ROWS` is the limit. A map without marked pages keeps the reservation it has now.

Tests should pin down four things. A finding on a page outside `--pages` should produce the line with the right page and range, and a finding on a drawn page should produce no line. Four or more separate runs should show three names and the correct count of remaining pages. A range that lies past the last page draws no rows, so every marked page should then be reported; `first_page` equals the page count there, and the test `page < first_page` covers it.

@@ -63,6 +63,8 @@
 // stands out on every binding's colour; at least this wide, so that a clash of a few bytes shows.
 constexpr std::string_view FINDING_COLOUR = "#D55E00";
 constexpr double FINDING_MIN_WIDTH = 3;
+// The note on findings without a row names this many runs of pages and counts the pages of the rest.
+constexpr std::size_t FINDING_RUNS = 3;
 
 // The overview: the lanes' colours (blue and orange stay apart for every reader), a lane that no
 // slice uses, the command page.
@@ -641,6 +643,51 @@
     out << "</g>\n";
 }
 
+// Pages first to last as --pages takes them.
+std::string range_option(std::size_t first, std::size_t last) {
+    return first == last ? decimal(first) : decimal(first) + ".." + decimal(last);
+}
+
+// The second note under the rows: the pages with error findings among those without a row, which
+// are those before `first_page` and from `rows_end` on. Names the first runs of them, counts the
+// pages of the rest and gives the range that draws the first run. Empty when there are none.
+std::string left_out_findings(const std::vector<PageUse>& uses, std::size_t first_page,
+                              std::size_t rows_end) {
+    const auto left_out = [&](std::size_t page) {
+        return uses[page].finding && (page < first_page || page >= rows_end);
+    };
+    std::string named;
+    std::string first_run;
+    std::size_t runs = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t first = 0; first < uses.size(); ++first) {
+        if (!left_out(first)) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < uses.size() && left_out(last + 1)) {
+            ++last;
+        }
+        if (runs == 0) {
+            first_run = range_option(first, last);
+        }
+        if (runs < FINDING_RUNS) {
+            named += (named.empty() ? "" : ", ") + pages_text(first, last);
+        } else {
+            unnamed += last - first + 1;
+        }
+        ++runs;
+        first = last;
+    }
+    if (runs == 0) {
+        return {};
+    }
+    if (unnamed > 0) {
+        named += " and " + decimal(unnamed) + (unnamed == 1 ? " more page" : " more pages");
+    }
+    return "error findings without a row: " + named + "; the first with --pages " + first_run;
+}
+
 // The note under the rows that names the pages without a row: those before `first_page` and
 // from `rows_end` on, of `pages`; `capped`, the most rows drawn, when that left rows out. Empty
 // when every page has its row.
@@ -663,14 +710,11 @@
         note += "; at most " + decimal(capped) + " rows are drawn";
     }
     // One run of pages left out is named as the option takes it.
-    const auto option = [](std::size_t first, std::size_t last) {
-        return first == last ? decimal(first) : decimal(first) + ".." + decimal(last);
-    };
     std::string range = "A..B";
     if (first_page == 0) {
-        range = option(rows_end, pages - 1);
+        range = range_option(rows_end, pages - 1);
     } else if (rows_end == pages) {
-        range = option(0, first_page - 1);
+        range = range_option(0, first_page - 1);
     }
     return note + "; run map with --pages " + range + " for their rows";
 }
@@ -725,15 +769,16 @@
     const Grid grid = overview_grid(all.size());
     const double rows_top = OVERVIEW_TOP + grid.height() + 52;
     const double legend_height = 44 + to_px(legend_lines(entries.size())) * 18 + 10;
-    // Room for a note under the rows, then the legend.
-    const double room = MAX_HEIGHT - rows_top - 26 - 20 - legend_height;
+    // Room for the notes under the rows (the second only where there are findings), then the legend.
+    const double room = MAX_HEIGHT - rows_top - (findings ? 44 : 26) - 20 - legend_height;
     const std::size_t fit =
         std::min(MAX_ROWS, room > 0 ? static_cast<std::size_t>(room / ROW_HEIGHT) : std::size_t{0});
     const std::size_t drawn = std::min(rows.size(), fit);
     const std::size_t rows_end = drawn < rows.size() ? rows[drawn].first : end_page;
     const std::string note =
         left_out_note(all.size(), first_page, rows_end, drawn < rows.size() ? fit : 0);
-    const double notes_height = note.empty() ? 0 : 26;
+    const std::string findings_note = left_out_findings(uses, first_page, rows_end);
+    const double notes_height = (note.empty() ? 0 : 26) + (findings_note.empty() ? 0 : 18);
     const double legend_y = rows_top + to_px(drawn) * ROW_HEIGHT + notes_height + 20;
     const double height = legend_y + legend_height;
     const auto& protocol = graph.layout().protocol;
@@ -784,6 +829,10 @@
         out << "<text class=\"left-out\" x=\"" << LEFT << "\" y=\"" << px(y + 16)
             << "\" font-weight=\"bold\">" << xml(note) << "</text>\n";
     }
+    if (!findings_note.empty()) {
+        out << "<text class=\"findings-left-out\" x=\"" << LEFT << "\" y=\"" << px(y + 34)
+            << "\" font-size=\"10\" font-weight=\"bold\">" << xml(findings_note) << "</text>\n";
+    }
     write_legend(out, entries, legend_y, findings);
     out << "</svg>\n";
 }
